The stored-record tests each play one level. The comparison of a win with a stored score runs at NORMAL, and the unreadable stored score runs at DIFFICILE. Each level keeps its own score and champion name, so a mistake confined to another level's record could slip past these cases. Run both sets of stored texts at FACILE, NORMAL and DIFFICILE, with the expected cues and row length following the level. The expected values for the existing texts must stay as strict as they are, and a failing case should show which level it played.

A record is a pair of texts, a score and a champion name, and `Records` holds one pair for each of the three levels. The game therefore has to choose the right pair whenever it compares a win and whenever it stores one. Choosing the wrong field is the mistake I most expect in this area, because the three score names differ only in their ending, and so do the three champion names.

The present tests cover that choice unevenly. The `Record` test writes `ScoreNormal` and `ChampionNormal`, calls `BtNormalClick`, and expects its results in the same two fields. `RecordIllisible` does the same with the DIFFICILE fields and `BtDifficileClick`. Neither parameter carries a level, so no stored text in the first list is tried at FACILE or DIFFICILE, and no text in the second list is tried at FACILE or NORMAL.

`PartieEntiere` does play several levels and picks the expected fields with two nested conditionals. However, it starts from `AucunRecord`, where all the texts are "ERROR". It shows that a first win is written to the right place, but it says nothing about a numeric score already stored there. A comparison that reads the wrong level's score would find "ERROR" in either field and still pass.

I want the level to be a second axis of the parameter and not another member of `CasRecord`. A member would mean writing every stored text three times, and a text added later could easily be given only one level. `testing::Combine` produces the product of the two lists, so the fourteen score cases become forty-two and the six unreadable texts become eighteen. Each entry of the two lists still stands once in the source.

The tests then need to reach the fields of a level known only at run time. The conditional in `PartieEntiere` already does this for an expected `Records`, and copying it into two more tests would give several long expressions that have to agree. I prefer two small helpers, `scoreDe` and `championDe`, which return a reference to the field. The reference matters because the tests assign through it, both to the game's records and to the expected ones. `PartieEntiere` can use the same helpers, and its explanation of why a conditional can be assigned to is then no longer needed there.

Take the stored text "80" with a win in row 5, which is worth (13 - 5) * 10 = 80. Today the case puts "80" in `ScoreNormal` and expects it to stay there beside "ANCIEN". With the level added, the same case at FACILE puts "80" in `ScoreFacile` and expects that field and `ChampionFacile` to be unchanged. The other two levels hold "ERROR". If the game compared against one of them, 80 points would count as a new record, and the comparison of the whole `Records` would fail.

The text "79" covers the opposite outcome. At DIFFICILE the same win must leave "80" and "ALPHA" in the DIFFICILE fields and "ERROR" in the other four. Because the expected value still starts from `AucunRecord` and is compared as a whole, a score written to a second level is caught too. The check on the last journal entry needs no change, since the champion dialog depends on whether there is a new record and not on the level.

`RecordIllisible` needs more care, because its body assumes six holes. It fills row 4 up to column 5 and makes the sixth drop inside the `try`. At FACILE the code has four pegs, so the fourth drop would already complete the row, and the exception would escape from the loop before the `try` is reached. Taking the length from `b.longueur()` keeps the winning drop inside the `try` at all three levels: column 4 with `code[3]` at FACILE, column 5 with `code[4]` at NORMAL, and column 6 with `code[5]` at DIFFICILE.

The expected journal changes with the level as well. At DIFFICILE it is "son EXCELLENT" followed by the excellent message. FACILE and NORMAL have a level above them, so an excellent win there also plays "son NIVSUP" between the two. I spell out both sequences and keep the comparison exact, because searching only for the message would no longer notice an unexpected cue or a dialog that opens too early.

For "abc" at FACILE, the drop in column 4 of row 4 must therefore raise `ErreurConversion` with "'abc' n'est pas une valeur entière correcte". The journal must hold the two sounds and the message, with no "champion" entry. The records, the points colours and the champion caption must equal the values taken before the win. The present lines make these same demands, but only for DIFFICILE.

I am relying on the conversion and the strict comparison being the same rule at every level. The description of `ErreurConversion` in the program speaks of a stored score in general, without naming a level, so this is probably the intended contract. The implementation in `Jeu` should still be checked by running the new combinations. If one of them fails, that is a real difference between levels, and the expectation should not be loosened to hide it.

Diagnostics should stay readable with more cases. googletest prints a tuple element by element, so a failing score case shows the level next to the description that `PrintTo` already gives, and an unreadable text appears beside its level. The numeric suffixes of the generated test names do change, so any filter that selects one of these cases by its index would have to be updated. The tuple parameter also calls for the standard `<tuple>` header, which the tests should include directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tavrel::test {
@@ -31,6 +32,20 @@
         jeu.BtNormalClick();
     else
         jeu.BtDifficileClick();
+}
+
+// The two fields of `records` that belong to a level, by reference so that a test can set them. As
+// in `choisit`, any text other than FACILE or NORMAL stands for DIFFICILE.
+std::string& scoreDe(Records& records, const std::string& niveau) {
+    return niveau == "FACILE"   ? records.ScoreFacile
+           : niveau == "NORMAL" ? records.ScoreNormal
+                                : records.ScoreDifficile;
+}
+
+std::string& championDe(Records& records, const std::string& niveau) {
+    return niveau == "FACILE"   ? records.ChampionFacile
+           : niveau == "NORMAL" ? records.ChampionNormal
+                                : records.ChampionDifficile;
 }
 
 // The escapes are the two UTF-8 bytes of the accented e. A hex escape runs on for as long as hex
@@ -95,16 +110,10 @@
     // comparison also proves that the other levels, and a lost game, write nothing.
     Records attendu = AucunRecord;
     if (cas.gagnante) {
-        // A win in row 1 is worth (13 - 1) * 10 = 120 and one in row 12 is worth 10. The
-        // conditional yields the chosen field itself, not a copy, which is why it can be assigned
-        // to.
+        // A win in row 1 is worth (13 - 1) * 10 = 120 and one in row 12 is worth 10.
         const std::string points = std::to_string((13 - cas.gagnante) * 10);
-        (cas.niveau == "FACILE"   ? attendu.ScoreFacile
-         : cas.niveau == "NORMAL" ? attendu.ScoreNormal
-                                  : attendu.ScoreDifficile) = points;
-        (cas.niveau == "FACILE"   ? attendu.ChampionFacile
-         : cas.niveau == "NORMAL" ? attendu.ChampionNormal
-                                  : attendu.ChampionDifficile) = "ALPHA";
+        scoreDe(attendu, cas.niveau) = points;
+        championDe(attendu, cas.niveau) = "ALPHA";
         EXPECT_EQ(p.couleurPoints(std::stoi(points)), clRed);
         EXPECT_EQ(p.champion(), "CHAMPION EN TITRE: ALPHA");
     }
@@ -422,20 +431,23 @@
 
 // The plain `TEST(Record, ...)` further down does not use this fixture: parameterised tests are
 // registered under the prefix of their instantiation.
-class Record : public testing::TestWithParam<CasRecord> {};
+class Record : public testing::TestWithParam<std::tuple<std::string, CasRecord>> {};
 
 TEST_P(Record, IsBeatenOnlyByAStrictlyHigherScore) {
-    const CasRecord& cas = GetParam();
-    Banc b;
-    b.jeu.records.ScoreNormal = cas.stocke;
-    b.jeu.records.ChampionNormal = "ANCIEN";
-    b.jeu.BtNormalClick();
+    const auto& [niveau, cas] = GetParam();
+    Banc b;
+    // The other two levels hold no record, so a win compared with one of them by mistake would
+    // replace a score that has to stay.
+    scoreDe(b.jeu.records, niveau) = cas.stocke;
+    championDe(b.jeu.records, niveau) = "ANCIEN";
+    choisit(b.jeu, niveau);
     b.partie(cas.gagnante);
     Records attendu = AucunRecord;
     // With a stored "79", a win in row 5 makes (13 - 5) * 10 = 80 and replaces it. With "80" the
     // score and the old name both stay.
-    attendu.ScoreNormal = cas.nouveau ? std::to_string((13 - cas.gagnante) * 10) : cas.stocke;
-    attendu.ChampionNormal = cas.nouveau ? "ALPHA" : "ANCIEN";
+    scoreDe(attendu, niveau) =
+        cas.nouveau ? std::to_string((13 - cas.gagnante) * 10) : cas.stocke;
+    championDe(attendu, niveau) = cas.nouveau ? "ALPHA" : "ANCIEN";
     EXPECT_EQ(b.jeu.records, attendu);
     // The dialog entry comes last when there is a record; otherwise the journal ends with the
     // message.
@@ -445,14 +457,16 @@
 // An equal score does not win: "80" holds against row 5 and "120" against row 1. "ERROR" counts as
 // no record and loses even to 10 points. Leading blanks are accepted, "$50" and "0x4F" are read as
 // hexadecimal 80 and 79, and "080" is decimal 80.
-INSTANTIATE_TEST_SUITE_P(Scores, Record,
-                         testing::Values(CasRecord{"ERROR", 12, true}, CasRecord{"ERROR", 1, true},
-                                         CasRecord{"80", 5, false}, CasRecord{"79", 5, true},
-                                         CasRecord{"81", 5, false}, CasRecord{"120", 1, false},
-                                         CasRecord{"120", 2, false}, CasRecord{"10", 11, true},
-                                         CasRecord{"  70", 5, true}, CasRecord{"$50", 5, false},
-                                         CasRecord{"0x4F", 5, true}, CasRecord{"-5", 12, true},
-                                         CasRecord{"0", 12, true}, CasRecord{"080", 5, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Scores, Record,
+    testing::Combine(testing::Values("FACILE", "NORMAL", "DIFFICILE"),
+                     testing::Values(CasRecord{"ERROR", 12, true}, CasRecord{"ERROR", 1, true},
+                                     CasRecord{"80", 5, false}, CasRecord{"79", 5, true},
+                                     CasRecord{"81", 5, false}, CasRecord{"120", 1, false},
+                                     CasRecord{"120", 2, false}, CasRecord{"10", 11, true},
+                                     CasRecord{"  70", 5, true}, CasRecord{"$50", 5, false},
+                                     CasRecord{"0x4F", 5, true}, CasRecord{"-5", 12, true},
+                                     CasRecord{"0", 12, true}, CasRecord{"080", 5, false})));
 
 TEST(Record, KeepsTheNameAsTypedEvenEmpty) {
     Banc b;
@@ -467,14 +481,15 @@
     EXPECT_EQ(b.jeu.plateau().couleurPoints(100), clRed);
 }
 
-class RecordIllisible : public testing::TestWithParam<std::string> {};
+// The level played, then the stored text.
+class RecordIllisible : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(RecordIllisible, StopsTheTurnWithTheConversionErrorAndLeavesTheRecord) {
-    const std::string stocke = GetParam();
-    Banc b;
-    b.jeu.records.ScoreDifficile = stocke;
-    b.jeu.records.ChampionDifficile = "ANCIEN";
-    b.jeu.BtDifficileClick();
+    const auto& [niveau, stocke] = GetParam();
+    Banc b;
+    scoreDe(b.jeu.records, niveau) = stocke;
+    championDe(b.jeu.records, niveau) = "ANCIEN";
+    choisit(b.jeu, niveau);
     const Records avant = b.jeu.records;
     // Samples the twelve points labels afresh on every call, so the colours taken before the win
     // can be compared with those after the failure.
@@ -489,22 +504,27 @@
     for (int r = 1; r < 4; ++r)
         b.joue(r, b.rateeEn(r));
     const Rangee code = b.code();
+    const int n = b.longueur();
     // Stops one hole short of the winning row, so that the conversion happens inside the single
     // drop wrapped by the `try` below.
-    for (int c = 1; c < 6; ++c)
+    for (int c = 1; c < n; ++c)
         b.jeu.Depose(4, c, code[static_cast<std::size_t>(c - 1)]);
     // A `try` block is used because the text of the exception is checked too. Reaching
     // `ADD_FAILURE` means the stored text was converted without an error.
     try {
-        b.jeu.Depose(4, 6, code[5]);
+        b.jeu.Depose(4, n, code[static_cast<std::size_t>(n - 1)]);
         ADD_FAILURE() << "the stored score '" << stocke << "' was compared";
     } catch (const ErreurConversion& e) {
         EXPECT_EQ(std::string(e.what()),
                   "'" + stocke + "' n'est pas une valeur enti\xc3\xa8re correcte");
     }
-    // The sound and the message have already gone out when the conversion fails, but the dialog
-    // has not opened. The game nevertheless counts as finished, as checked below.
-    EXPECT_EQ(b.journal, (Journal{"son EXCELLENT", Excellent}));
+    // The sounds and the message have already gone out when the conversion fails, but the dialog
+    // has not opened. The game nevertheless counts as finished, as checked below. Only DIFFICILE
+    // goes without the NIVSUP cue.
+    const Journal attendu = niveau == "DIFFICILE"
+                                ? Journal{"son EXCELLENT", Excellent}
+                                : Journal{"son EXCELLENT", "son NIVSUP", Excellent};
+    EXPECT_EQ(b.journal, attendu);
     EXPECT_EQ(b.jeu.records, avant);
     EXPECT_EQ(avantPoints(), points);
     EXPECT_EQ(b.jeu.plateau().champion(), caption);
@@ -516,7 +536,9 @@
 // A trailing blank is refused although leading ones are accepted, and "error" in lower case is not
 // the marker for no record. "1e2" is not an integer, and the last value does not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Textes, RecordIllisible,
-                         testing::Values("abc", "", "70 ", "error", "1e2", "99999999999"));
+                         testing::Combine(testing::Values("FACILE", "NORMAL", "DIFFICILE"),
+                                          testing::Values("abc", "", "70 ", "error", "1e2",
+                                                          "99999999999")));
 
 TEST(NouvellePartie, InTheMiddleOfAGameWipesEveryRowCounterAndTheOldCode) {
     Banc b;
